The start-up tests draw every random progress step from the middle of its range, so they only ever see the bar at 0.5, 0.65 and 0.8. The ends of the ranges are never exercised, although that is where a real run shows its lowest and highest steps and where neighbouring ranges meet at 0.6 and 0.7. Let a test choose where in its range a draw falls, with the midpoint staying the default. Cover start-up with draws at the lower ends, at the upper ends, and where two ranges meet, checking there that the bar does not move back.

The fixture's `SetUp` installs a `Main::randomSource` that records each requested range in `drawn` and returns `(a + b) / 2.0f`. This makes the progress values exact, which is what the ordered test needs. It also means that each range is represented by a single value. The recorded ranges are 0.4 to 0.6, 0.6 to 0.7 and 0.7 to 0.9, and the values that reach the bar are always 0.5, 0.65 and 0.8.

The midpoints are the least demanding choice. They lie well apart, so they say nothing about what happens when a draw lands on the end of its range. The second range starts where the first one stops, and the third starts where the second one stops. A draw at the top of one range followed by a draw at the bottom of the next therefore produces the same value twice, and that is the closest the bar can come to standing still or slipping back. No test can set up that situation through the fixture's source today, because that source has no input other than the range.

I give the fixture a list of positions, `drawPositions`, with one entry per draw in the order in which the draws happen. A position of 0 means the lower end and 1 means the upper end. A draw that has no entry takes 0.5, so an empty list behaves as the source does now. Tests that do not set the list keep their values without being touched.

A single position for the whole run would be simpler, but it covers only the all-low and all-high runs. The meeting points need a high draw followed by a low one, so the position has to vary by draw. Replacing `Main::randomSource` inside an individual test would also work, but each such test would have to repeat the recording into `drawn`. Keeping the one source and feeding it positions avoids that repetition.

The formula deserves some care. I return `a * (1.0f - at) + b * at` rather than `a + (b - a) * at`. With a position of 0 the first form gives exactly `a`, and with 1 it gives exactly `b`, whereas the second form can miss `b` by a rounding error. That matters where ranges meet: the 0.6 that ends the first range and the 0.6 that starts the second must be the same float, or a test about not moving back could fail because of the test's own arithmetic.

The default has to stay exact as well, because the ordered test also looks for log lines such as "Loading progress: 65%", and a value that differs in its last bit could in principle be printed differently. Halving a float of this size is exact, so `a * 0.5f + b * 0.5f` rounds once, at the sum, just as `(a + b) / 2.0f` does. The two expressions therefore give the same float for these ranges.

Take the first range, 0.4 to 0.6. Under the present lines the source returns 0.5 whatever the test wants. Under the new lines it still returns 0.5 when the list is empty, but it returns 0.4 for position 0 and 0.6 for position 1. Over a whole run, three zeros turn the random steps into 0.4, 0.6 and 0.7, and three ones turn them into 0.6, 0.7 and 0.9. The two fixed steps, 0.1 and 0.3, come first in both cases.

The index of a draw is the size of `drawn` before the new range is stored, so no separate counter is needed. The positions have to be in place before the loader scene is loaded, because the first draw probably already happens inside `LoadScene`. A small helper, `RunWithDraws`, stores the positions, loads the scene and runs until Init, which keeps that order right in each new test. It returns a null pointer when start-up does not get that far, and the tests assert on that before they read anything from `Main`.

Comparing a history with its expected steps is now needed in three tests, so I move that comparison into `CheckHistory`. The size check in it is fatal, but a fatal assertion in a helper only leaves the helper. The ordered test currently stops when the sizes differ, so I call the helper there through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new tests the comparison is the last statement, so a plain call is enough.

For the meeting points I check that the history is sorted in non-decreasing order and that it ends at the expected value. With positions 1 and 0 the first two draws both give 0.6, and the third has no entry, so it falls back to the midpoint, 0.8. With 0, 1 and 0 the draws are 0.4, 0.7 and 0.7. I do not fix the number of entries in these two cases. `Main` documents the history as holding every value shown, so a repeated value is probably stored twice, but whether it is stored once or twice is not what these tests are about.

The run at the upper ends also checks that Init falls in the frame in which the main scene loaded. The ordered test states this for the midpoints, and the hand-over should not depend on how full the bar is. Both runs at the ends check that exactly three draws took place, which shows that each scripted position was used and that no further draw fell back to the midpoint unnoticed.

What remains is small. `std::is_sorted` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The class comment and the comment on the source both say that the midpoint is returned, which becomes only the default, so both have to be reworded. The comment on the expected steps in the ordered test stays true, because that test sets no positions.

@@ -1,4 +1,6 @@
 // The start-up sequence: order, progress values and the hand-over.
+#include <algorithm>
+
 #include "CoreFixture.h"
 #include "core/GameBoot.h"
 #include "core/Main.h"
@@ -7,7 +9,8 @@
 
 // Drives the start-up sequence frame by frame and checks its order, its progress values, how it
 // stops on unreadable content and what a second run keeps. SetUp replaces the random source with
-// one that records the requested range and returns its midpoint, and a log sink stores each line
+// one that records the requested range and returns its midpoint, unless the test places the draw
+// elsewhere in the range (drawPositions), and a log sink stores each line
 // with the current frame. Tests can then compare log positions and frame numbers instead of
 // measuring time. Scenes have to be registered before LoadScene, after which the engine is stepped
 // until the SceneController::Init line appears or a limit is reached. Main's state is static, so
@@ -17,16 +20,23 @@
     std::vector<std::pair<float, float>> drawn;
     std::vector<std::pair<std::string, int64_t>> timeline; // log line and frame
     int timelineSink = -1;
+    // Where each draw falls in its range, in the order drawn: 0 is the lower end, 1 the upper end.
+    // A draw without an entry takes the midpoint. To be set before the loader scene is loaded.
+    std::vector<float> drawPositions;
 
     void SetUp() override {
         CoreTest::SetUp();
         Main::ResetProcessState();
-        // Scripted random source: the middle of each range, recorded.
+        // Scripted random source: a chosen position in each range, recorded.
         Main::randomSource = [this](float a, float b) {
-            // Recording the range lets a test check what was asked for, while the midpoint makes
-            // the result exact: 0.4 to 0.6 gives 0.5.
+            // Recording the range lets a test check what was asked for, while the fixed position
+            // makes the result exact: 0.4 to 0.6 gives 0.5 by default.
+            const size_t draw = drawn.size();
             drawn.emplace_back(a, b);
-            return (a + b) / 2.0f;
+            const float at = draw < drawPositions.size() ? drawPositions[draw] : 0.5f;
+            // Weighting the two ends gives exactly a at 0 and exactly b at 1, so ranges that share
+            // an end also share its value.
+            return a * (1.0f - at) + b * at;
         };
         // The sink captures this fixture, so the id is kept for TearDown to remove it. The line is
         // copied because a string_view does not own its text.
@@ -61,6 +71,26 @@
             if (timeline[i].first == line) return i;
         return SIZE_MAX;
     }
+    // Runs the whole start-up with its draws at these positions. Gives nullptr when it does not
+    // get as far as Init.
+    Main* RunWithDraws(const std::vector<float>& positions) {
+        drawPositions = positions;
+        if (!eng::SceneManager::LoadScene("LoaderScene") || !RunUntilInit()) return nullptr;
+        return Main::instance.Get();
+    }
+    // A different number of steps is fatal, but only to this function: a test that goes on
+    // afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+    static void CheckHistory(const Main& main, const std::vector<float>& expected) {
+        ASSERT_EQ(main.progressHistory.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(main.progressHistory[i], expected[i]) << i;
+    }
+    // Equal neighbours are allowed: the bar may stand still but not move back.
+    static void CheckNeverMovesBack(const Main& main, float last) {
+        const std::vector<float>& history = main.progressHistory;
+        ASSERT_FALSE(history.empty());
+        EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
+        EXPECT_FLOAT_EQ(history.back(), last);
+    }
     bool RunUntilInit(int maxFrames = 200) {
         // The log is looked at before each step, so stepping ends with the frame that logged Init.
         // The frame limit turns a stalled sequence into a failed test rather than an endless loop.
@@ -81,8 +111,7 @@
     // The first two steps are fixed. The last three are the midpoints of the ranges drawn below,
     // so five steps go with three draws.
     const std::vector<float> expected = {0.1f, 0.3f, 0.5f, 0.65f, 0.8f};
-    ASSERT_EQ(main->progressHistory.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(main->progressHistory[i], expected[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(*main, expected));
     const std::vector<std::pair<float, float>> ranges = {{0.4f, 0.6f}, {0.6f, 0.7f}, {0.7f, 0.9f}};
     EXPECT_EQ(drawn, ranges);
 
@@ -126,6 +155,36 @@
     EXPECT_EQ(Main::instance.Get(), main);
     EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(), [](auto& e) { return e.first == "Items loaded"; }),
               long(itemsLoaded));
+}
+
+TEST_F(StartupTest, DrawsAtTheLowerEndsGiveTheLowestSteps) {
+    Main* main = RunWithDraws({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(drawn.size(), 3u);
+    CheckHistory(*main, {0.1f, 0.3f, 0.4f, 0.6f, 0.7f});
+}
+
+TEST_F(StartupTest, DrawsAtTheUpperEndsGiveTheHighestSteps) {
+    Main* main = RunWithDraws({1.0f, 1.0f, 1.0f});
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(drawn.size(), 3u);
+    // The hand-over does not depend on how full the bar is.
+    EXPECT_EQ(FrameOf("SceneController::Init"), FrameOf("Scene loaded: MainScene"));
+    CheckHistory(*main, {0.1f, 0.3f, 0.6f, 0.7f, 0.9f});
+}
+
+TEST_F(StartupTest, TheBarDoesNotMoveBackWhereTheFirstTwoRangesMeet) {
+    // 0.6 from the top of the first range, 0.6 from the bottom of the second, then the midpoint.
+    Main* main = RunWithDraws({1.0f, 0.0f});
+    ASSERT_NE(main, nullptr);
+    CheckNeverMovesBack(*main, 0.8f);
+}
+
+TEST_F(StartupTest, TheBarDoesNotMoveBackWhereTheLastTwoRangesMeet) {
+    // 0.7 from the top of the second range and 0.7 from the bottom of the third.
+    Main* main = RunWithDraws({0.0f, 1.0f, 0.0f});
+    ASSERT_NE(main, nullptr);
+    CheckNeverMovesBack(*main, 0.7f);
 }
 
 TEST_F(StartupTest, ProfileReadyInsideTheMainSceneSkipsTheLoad) {
